The stream tests for watched queries cover little and can hang. Their unbounded `next()` calls wait forever if a delivery goes missing, while the callback tests fail after a time limit. No test checks a stream that has fallen behind, a stream whose query fails, cancellation, or a `next()` already waiting when a commit, stop request or database close arrives. Commits to unrelated tables, rolled-back work and clearing are also checked only for callbacks. Please cover these cases for streams, and make a missing delivery fail the test instead of blocking the run.

The stream test opens a database with a 5ms throttle, takes the empty first result, inserts a row and takes the second result. It then checks that an already stopped token gives nothing and that a closed database gives nothing. Those are sensible checks, but they are the simplest path through a type that makes several more promises. Its header says that a slow consumer skips to the newest result, that an error is thrown from `next()`, and that cancelling releases a call waiting on another thread.

The way the test waits is a problem too. Three of its four reads are plain `stream.next()` calls on the test thread, with no stop token that could ever fire. If the watch stopped delivering after a commit, the second read would wait on its condition variable forever. The suite would then stall until something outside killed it, without saying which expectation failed. The callback tests wait through `Recorder::waitFor`, which gives up after five seconds by default.

I therefore want two things from the test support: a read that waits but has a limit, and a read that never waits. The first suits a result that must arrive. The second suits a check that nothing has arrived, because a bounded wait there would spend its full limit on every successful run. The file's opening comment already explains that a missing delivery cannot be waited for directly and that a barrier watch is used instead. The non-waiting read is what a stream needs in order to take part in that scheme.

For the bounded read I run a single `next()` through `std::async` and hold its future in a small class, `PendingNext`. `take()` waits up to five seconds. If the call has not returned by then, it records a failure, requests a stop so that the call comes back, and then collects the result. Because `next()` accepts a stop token, the thread can always be released and joined. The future also carries an exception across threads, so a failing query can be checked with an ordinary `EXPECT_THROW` around the read.

Another option is a thread that loops over the stream and feeds a `Recorder`. That resembles the intended use of a stream, but it suits these checks badly. When the barrier has passed, a result may be stored in the stream while the reading thread has not yet collected it, so a count in the recorder would prove nothing. A constant reader would also hide the skipping behaviour, because it would rarely fall behind. Reading one result at a time leaves the test in control of when a result is taken.

The non-waiting read uses something `next()` does already. With a stop requested beforehand, the wait returns the value of its predicate at once, so a stored result is still handed out and an empty state gives `nullopt`. The existing test relies on the empty half of this by building a stopped `std::stop_source` inline. I move that into `takePending`, where it serves several tests, and the check after the row `a` has been taken stays equivalent.

Destruction order matters in `PendingNext`. A future obtained from `std::async` blocks in its destructor until the call finishes, so a test that leaves early through a failed assertion could hang there. The destructor body requests a stop first, and members are destroyed only after that body. The stop source is declared before the future because the call takes its token while the future is being initialised. The class keeps a reference to the stream, so each test declares the stream first.

The skipping case is the most useful new check. I leave the first, empty result untaken, insert `0`, `1` and `2`, and pass the barrier after each insert so that the commits cannot merge into one refresh. The stream has then been handed four results. The expected read is the list `0`, `1`, `2`, followed by `nullopt`. If results were queued instead, the first read would give the empty list, and the test would fail. None of the present tests would notice that difference.

For failures I select `name` through `idOf`, which calls `getString`, and that getter throws on NULL. A row named `first` is delivered but left untaken, and then a row without a name makes the refresh fail. The first read should give `first`, the second should throw `SqliteError`, and the third should give `nullopt` without waiting. Afterwards I give both rows a name, so that a watch that had survived its error would have a readable result to deliver. The stream must stay empty. A statement that cannot be prepared should throw from `watchStream` itself.

There are four events that can reach a waiting `next()`: a commit, a cancellation, a stop request and a close. In each case I start the call, check that it has not returned after 50ms, and then trigger the event. The 50ms check cannot prove that the thread has already reached its wait, because a loaded machine may start it late. That is acceptable: the expected result is the same in either order, so a slow start weakens one run without making the test flaky.

The stop request needs one more check, because it should end only the call that received the token. After the released call gives `nullopt`, I insert `a` and expect the next read to give it. Cancellation is the opposite case. The subscription is gone, so a later insert followed by a barrier must leave nothing to take. Together the two tests keep a stopped wait distinct from an ended stream, which look identical from a single return value.

For commits to other tables I use a stream over `items` and write to `other` first. After the barrier the stream must have nothing pending. A write to `items` must then leave one result holding `a`, which can be taken once. The rollback and clearing tests already set up exactly the right situations, so I add a stream beside their recorder instead of repeating the setup. In the clearing test the stream gives `a` before the clear and an empty list after it.

All of this rests on the barrier's ordering, meaning that its refresh arrives after those that earlier commits made due. The existing rollback check depends on the same property for a recorder. Both kinds of watch go through `watchChanges`, so the ordering probably holds for streams in the same way. In the failure test I avoid depending on it for the error, since the first read gives `first` whether or not the error has arrived by then.

The existing stream test keeps its checks and gains one: its insert now happens while a read is waiting. With a working watch it gives the same values as before, namely an empty list, then `a`, then `nullopt` twice. If the refresh after the insert were lost, the present line would block for good, whereas the new one reports a failure after five seconds and goes on. The opening comment says that deliveries are collected in recorders, which becomes incomplete, so it has to mention how streams are read.

@@ -1,8 +1,9 @@
 /*
  * Exercises watched queries, which deliver a first result and then a fresh one after commits to
- * the tables they read, at most once per throttle interval. Deliveries are collected in recorders
- * that the tests wait on. Where a test must show that nothing was delivered, it uses a barrier
- * watch, since a missing delivery cannot be waited for directly. The tests with long intervals
+ * the tables they read, at most once per throttle interval. Deliveries to callbacks are collected
+ * in recorders that the tests wait on, and streams are read through helpers that never wait without
+ * a limit. Where a test must show that nothing was delivered, it uses a barrier watch, since a
+ * missing delivery cannot be waited for directly. The tests with long intervals
  * measure elapsed time to prove that their commits fell inside one interval, and the rest use 5ms
  * to finish quickly.
  */
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DatabaseFixture.hpp"
 #include "PowerSync/SqliteError.hpp"
@@ -53,6 +59,47 @@
     int passes_ = 0;
 };
 
+using IdStream = WatchStream<std::string>;
+
+// One next() call on a thread of its own, so that a test can act while the call waits, and a call
+// that does not return fails the test instead of hanging it.
+class PendingNext {
+public:
+    explicit PendingNext(IdStream& stream)
+        : result_(std::async(std::launch::async, [&stream, token = stop_.get_token()] { return stream.next(token); })) {}
+    // Releases a call that still waits, since the future's destructor blocks until it returns.
+    ~PendingNext() { stop_.request_stop(); }
+
+    void stop() { stop_.request_stop(); }
+    bool returnsWithin(std::chrono::milliseconds timeout) {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Gives what the call returned, or throws what it threw. Can be used once.
+    std::optional<std::vector<std::string>> take() {
+        if (!returnsWithin(5s)) {
+            ADD_FAILURE() << "next() did not return within five seconds";
+            stop();
+        }
+        return result_.get();
+    }
+
+private:
+    // Declared before the future, whose call takes a token from it.
+    std::stop_source stop_;
+    std::future<std::optional<std::vector<std::string>>> result_;
+};
+
+// The next result of the stream, waited for if it has not arrived yet.
+std::optional<std::vector<std::string>> takeNext(IdStream& stream) { return PendingNext(stream).take(); }
+
+// The result that has arrived but was not taken yet, or nullopt. With the stop already requested,
+// next() looks at what is there and returns without waiting.
+std::optional<std::vector<std::string>> takePending(IdStream& stream) {
+    std::stop_source stop;
+    stop.request_stop();
+    return stream.next(stop.get_token());
+}
+
 }  // namespace
 
 TEST(WatchTest, EmitsOnceThenAfterCommitsToItsOwnTablesOnly) {
@@ -80,6 +127,23 @@
     EXPECT_EQ(other.count(), 2u);
 }
 
+TEST(WatchTest, StreamYieldsOnlyForCommitsToItsOwnTables) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir, 5ms);
+    auto stream = db->watchStream("SELECT id FROM items", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{});
+    Barrier barrier(*db);
+
+    db->execute("INSERT INTO other (id) VALUES ('x')");
+    barrier.pass();
+    EXPECT_EQ(takePending(stream), std::nullopt);
+
+    db->execute("INSERT INTO items (id) VALUES ('a')");
+    barrier.pass();
+    EXPECT_EQ(takePending(stream), std::vector<std::string>{"a"});
+    EXPECT_EQ(takePending(stream), std::nullopt) << "a result can be taken only once";
+}
+
 TEST(WatchTest, ABurstOfCommitsIsDeliveredOnce) {
     vctest::TempDir dir;
     // Wide enough for five durable commits on a loaded machine under a sanitizer.
@@ -103,6 +167,21 @@
     auto results = items.results();
     EXPECT_EQ(results[1], (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(results[2].size(), 6u);
+}
+
+TEST(WatchTest, StreamThatFallsBehindSkipsToTheNewestResult) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir, 5ms);
+    // The first, empty result is left untaken as well.
+    auto stream = db->watchStream("SELECT id FROM items ORDER BY id", {}, idOf);
+    Barrier barrier(*db);
+    // Passing the barrier after each commit keeps the commits from merging into one refresh.
+    for (int i = 0; i < 3; ++i) {
+        db->execute("INSERT INTO items (id) VALUES (?)", {std::to_string(i)});
+        barrier.pass();
+    }
+    EXPECT_EQ(takePending(stream), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(takePending(stream), std::nullopt);
 }
 
 namespace {
@@ -209,6 +288,9 @@
     ASSERT_TRUE(items.waitFor(1));
     Barrier barrier(*db);
 
+    auto stream = db->watchStream("SELECT id FROM items", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{});
+
     // An exception leaving the callback rolls the transaction back and reaches the caller
     // unchanged.
     EXPECT_THROW(db->writeTransaction([](ConnectionContext& tx) {
@@ -221,6 +303,7 @@
     EXPECT_THROW(db->execute("INSERT INTO items (id) VALUES ('a'), ('b'), ('a')"), SqliteError);
     barrier.pass();
     EXPECT_EQ(items.count(), 1u);
+    EXPECT_EQ(takePending(stream), std::nullopt);
     EXPECT_TRUE(ids(*db, "items").empty());
 }
 
@@ -231,9 +314,12 @@
     Recorder<std::string> items;
     auto watch = db->watch("SELECT id FROM items", {}, idOf, std::ref(items));
     ASSERT_TRUE(items.waitFor(1));
+    auto stream = db->watchStream("SELECT id FROM items", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{"a"});
     db->disconnectAndClear();
     ASSERT_TRUE(items.waitFor(2));
     EXPECT_TRUE(items.results()[1].empty());
+    EXPECT_EQ(takeNext(stream), std::vector<std::string>{});
 }
 
 TEST(WatchTest, CancelledWatchStopsIncludingFromItsOwnCallback) {
@@ -272,6 +358,23 @@
     EXPECT_EQ(selfCalls.load(), 2);
 }
 
+TEST(WatchTest, CancellingAStreamReleasesAWaitingNextAndEndsTheWatch) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir, 5ms);
+    auto stream = db->watchStream("SELECT id FROM items", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{});
+
+    PendingNext waiting(stream);
+    EXPECT_FALSE(waiting.returnsWithin(50ms));
+    stream.cancel();
+    EXPECT_EQ(waiting.take(), std::nullopt);
+
+    Barrier barrier(*db);
+    db->execute("INSERT INTO items (id) VALUES ('a')");
+    barrier.pass();
+    EXPECT_EQ(takePending(stream), std::nullopt);
+}
+
 TEST(WatchTest, FailuresReachTheSubscriberAndEndTheWatch) {
     vctest::TempDir dir;
     auto db = openDatabase(dir, 5ms);
@@ -301,24 +404,74 @@
                  SqliteError);
 }
 
+TEST(WatchTest, StreamThrowsAFailureAfterTheResultBeforeItAndThenEnds) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir, 5ms);
+    auto stream = db->watchStream("SELECT name FROM items ORDER BY id", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{});
+    Barrier barrier(*db);
+    db->execute("INSERT INTO items (id, name) VALUES ('a', 'first')");
+    barrier.pass();
+    // The missing name makes getString throw during the refresh, while 'first' is still untaken.
+    db->execute("INSERT INTO items (id) VALUES ('b')");
+    barrier.pass();
+    EXPECT_EQ(takeNext(stream), std::vector<std::string>{"first"});
+    EXPECT_THROW(takeNext(stream), SqliteError);
+    EXPECT_EQ(takeNext(stream), std::nullopt);
+
+    // The query is readable again, so a watch that had survived its error would deliver here.
+    db->execute("UPDATE items SET name = 'named'");
+    barrier.pass();
+    EXPECT_EQ(takePending(stream), std::nullopt);
+
+    EXPECT_THROW(db->watchStream("SELECT nope FROM items", {}, idOf), SqliteError);
+}
+
 TEST(WatchTest, StreamYieldsResultsAndEndsWhenTheDatabaseCloses) {
     vctest::TempDir dir;
     auto db = openDatabase(dir, 5ms);
     auto stream = db->watchStream("SELECT id FROM items WHERE name = ?", {"x"}, idOf);
     // An empty result is still a value; only nullopt means that no result is coming from this
     // call.
-    EXPECT_EQ(stream.next(), std::vector<std::string>{});
+    EXPECT_EQ(takeNext(stream), std::vector<std::string>{});
+    PendingNext waiting(stream);
+    EXPECT_FALSE(waiting.returnsWithin(50ms));
     db->execute("INSERT INTO items (id, name) VALUES ('a', 'x')");
-    EXPECT_EQ(stream.next(), std::vector<std::string>{"a"});
-
-    std::stop_source stop;
-    stop.request_stop();
+    EXPECT_EQ(waiting.take(), std::vector<std::string>{"a"});
+
     // With nothing pending and the stop already requested, next() returns instead of waiting for a
     // commit.
-    EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
+    EXPECT_EQ(takePending(stream), std::nullopt);
 
     db->close();
-    EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(takeNext(stream), std::nullopt);
+}
+
+TEST(WatchTest, AStopRequestReleasesAWaitingNextButKeepsTheStream) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir, 5ms);
+    auto stream = db->watchStream("SELECT id FROM items", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{});
+
+    PendingNext waiting(stream);
+    EXPECT_FALSE(waiting.returnsWithin(50ms));
+    waiting.stop();
+    EXPECT_EQ(waiting.take(), std::nullopt);
+
+    db->execute("INSERT INTO items (id) VALUES ('a')");
+    EXPECT_EQ(takeNext(stream), std::vector<std::string>{"a"});
+}
+
+TEST(WatchTest, ClosingTheDatabaseReleasesAWaitingNext) {
+    vctest::TempDir dir;
+    auto db = openDatabase(dir, 5ms);
+    auto stream = db->watchStream("SELECT id FROM items", {}, idOf);
+    ASSERT_EQ(takeNext(stream), std::vector<std::string>{});
+
+    PendingNext waiting(stream);
+    EXPECT_FALSE(waiting.returnsWithin(50ms));
+    db->close();
+    EXPECT_EQ(waiting.take(), std::nullopt);
 }
 
 TEST(WatchTest, CallbackMayCloseTheDatabase) {
